When a download from the ranking service goes wrong, nothing is written down about it. The user's message keeps one failure for each fund-type list and names no page. The notice about malformed records gives one total for the whole run. A failed download therefore cannot be traced to the answer that caused it.

Please log every failed answer with its list, page and reason, and malformed records by list and page. Request timing, stopped requests and each list's outcome belong in debug output that is off by default, under the logging category ranking.service. Signals and user messages stay as they are.

I start from what is known after a bad run. In fetched, a failed answer sets list.failure only when that field is still empty, and the comment there says that later failures from other pages are dropped. The branch for page.error in read follows the same rule. Neither place records which page failed, although request->page is at hand in both. The first reason survives without its page, and a second reason disappears completely.

Take a list hh whose page 1 reports 3 pages, where page 2 then fails with reason A and page 3 with reason B. Under the present lines list.failure becomes A, and B is lost. The new lines log "hh page 2 failed: A" and "hh page 3 failed after another page of its list: B". The stored failure is still A, so what the user reads about the list does not change.

Malformed records have a similar gap. read adds page.malformed to list.malformed, and finishWhenAllArrived adds up the lists for a single notice. If page 1 of gp has 3 malformed records and page 1 of zq has 2, the notice says 5, and nobody can tell where they came from. With a warning for each answer, the log gives 3 for gp page 1 and 2 for zq page 1. If any list fails, finishWhenAllArrived returns before the notice, so today the count is not even shown in that case, whereas the log has it either way.

For the mechanism I choose a Qt logging category, because the file already builds on Qt Core and a category can be filtered without any new setting. The threshold is QtInfoMsg: warnings come out by default, and debug lines need a logging rule for ranking.service. I do not want the normal course of a run on the console of everyone who downloads rankings, but a failure should leave a trace without preparation.

One alternative is to put the page numbers and all reasons into the message for the user. I reject it because that text is meant for someone who wants to know whether to try again, and a list of page numbers does not help with that. It would also change a result that tests probably compare word for word. The log is the place for detail that only a maintainer reads.

Another alternative is to collect every failure in TypeList and log them together at the end. That needs a change to the class declaration, and a cancelled run would lose whatever it had collected. Logging at the moment of failure needs neither a new field nor a completed run. The cost is that lines of different lists can interleave, since their requests run at the same time, and for that reason each line about an answer begins with the list key and the page.

The failure line is needed in three places: a fetch error, a read error and a first page that reports more than MaximumPages pages. I therefore write it once, as logFailure, and pass it whether this is the first failure of the list. That value has to be taken before list.failure is assigned, so in fetched and in the page.error branch the call comes ahead of the assignment. In the MaximumPages case the answer is page 1, and the other pages are queued only from page 1, so it is always the first failure and the value is simply true.

Timing matters for a failed fetch, because an error after a few milliseconds and one after the whole timeout point to different causes. I keep a QElapsedTimer as a local variable in fetch and copy it into the lambda connected to PageFetcher::finished. Each request then measures its own time, and Request needs no new member. The debug line also gives r->received and the content type, which help when an answer arrives but cannot be read. It is written before fetched is called, while the request is certainly still alive.

Requests that are stopped have to be logged separately, since they neither fail nor get read. In stopRequests I log each one before its fetcher is aborted, with the bytes received so far and whether it was being fetched or read. request->reading already tells these two states apart, as the code below uses it to decide whether a watcher must be disconnected. When no request is held, the loop does not run and nothing is logged.

At the end of a run I want one debug line for each list. The loop in finishWhenAllArrived has no index, but it appends exactly one entry to lists in each pass, so lists.size() before the append is the type of the current list. I use that with a comment instead of rewriting the loop. The line tells "no server answered", "access refused", another failure and a complete list apart, together with the funds and malformed records read.

When failure is not empty, a warning sums the run up before failed is emitted. If two of six lists fail and the others bring 9000 funds, it says that 2 of 6 lists failed and that 9000 funds are discarded. This matters because one failed list costs the whole result, and today nothing shows how much had arrived by then. After a good run, a debug line compares the merged rows with the listed funds. The two numbers can differ, because a fund found in several lists gives one row.

The last silent exit is the check of m_cancelled after the notice. There the rows are complete and are thrown away without a trace. A debug line now says how many. It stays at debug level because a cancel is the user's own choice and no fault. The order of signals, the condition and the return are as before.

I have to keep the comments true as well. The one in fetched says that later failures are dropped, which would be wrong once they are logged, so it now says that they go to the log alone. Chinese reasons are written with noquote, so that they appear as they stand without added quotation marks. I leave the request address out of the log, since the list key and the page already identify the request.

A test should let pages 2 and 3 of one list fail with different reasons and expect both warnings with their pages, while the failed message holds only the first reason. A second test should give two lists different malformed counts and expect one warning for each, beside the single notice with the total. No test should compare milliseconds. Callers create the source with settings and a prompt exactly as before. It still has to be checked whether an existing test treats an unexpected warning as a failure; if so, it has to expect these lines.

@@ -12,11 +12,33 @@
 #include "Prompt.h"
 #include "ServiceRequest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Failures and malformed records are warnings, which are on by default. The course of a run is debug
+// output and needs a logging rule for this category.
+Q_LOGGING_CATEGORY(serviceLog, "ranking.service", QtInfoMsg)
+
+// How the log names one answer, such as "gp page 2": the service's key of the list, then the page.
+QString answerName(int type, int page)
+{
+    return QStringLiteral("%1 page %2").arg(serviceFundTypes().at(type).key).arg(page);
+}
+
+// Logs the failure of one answer. The message to the user holds only the first failure of a list, so
+// the log tells a later one apart.
+void logFailure(int type, int page, const QString& reason, bool firstOfList)
+{
+    qCWarning(serviceLog).noquote() << answerName(type, page)
+                                    << (firstOfList ? "failed:" : "failed after another page of its list:")
+                                    << reason;
+}
 
 const QString ServerMissing = QStringLiteral("找不到服务器,请稍后再试!");
 const QString NoRankingData = QStringLiteral("不能下载基金评级数据，请稍后再试！");
@@ -66,6 +88,10 @@
 void RankingServiceSource::stopRequests()
 {
     for (const std::unique_ptr<Request>& request : m_requests) {
+        // A stopped request neither fails nor is read, so this line is its only trace.
+        qCDebug(serviceLog).noquote() << answerName(request->type, request->page) << "stopped while being"
+                                      << (request->reading ? "read," : "fetched,") << request->received
+                                      << "bytes received";
         request->fetcher->abort();
         request->fetcher->deleteLater();
         // A reading already under way finishes on its own; its result is dropped with the watcher.
@@ -90,8 +116,17 @@
     r->fetcher = new PageFetcher(this);
     r->fetcher->setTransferTimeout(m_timeoutMs);
     r->fetcher->setMaximumBytes(m_maximumBytes);
-    connect(r->fetcher, &PageFetcher::finished, this,
-            [this, r](const FetchedPage& fetchedPage) { fetched(r, fetchedPage); });
+    qCDebug(serviceLog).noquote() << answerName(type, page) << "asked for, timeout" << m_timeoutMs
+                                  << "ms, at most" << m_maximumBytes << "bytes";
+    // The lambda holds a copy of the timer, so each request measures its own time.
+    QElapsedTimer sinceFetch;
+    sinceFetch.start();
+    connect(r->fetcher, &PageFetcher::finished, this, [this, r, sinceFetch](const FetchedPage& fetchedPage) {
+        qCDebug(serviceLog).noquote() << answerName(r->type, r->page) << "fetch ended after"
+                                      << sinceFetch.elapsed() << "ms," << r->received
+                                      << "bytes received, content type" << fetchedPage.contentType;
+        fetched(r, fetchedPage);
+    });
     connect(r->fetcher, &PageFetcher::received, this, [this, r](qint64 bytes, qint64 total) {
         r->received = bytes;
         r->expected = total;
@@ -126,7 +161,9 @@
 {
     if (!fetchedPage.error.isEmpty()) {
         TypeList& list = m_lists[request->type];
-        // Only the list's first failure is kept; later failures from its other pages are dropped.
+        logFailure(request->type, request->page, fetchedPage.error, list.failure.isEmpty());
+        // Only the list's first failure is kept for the message; later failures from its other pages
+        // go to the log alone.
         if (list.failure.isEmpty()) {
             list.failure = fetchedPage.error;
             list.unreachable = fetchedPage.noServerAnswered;
@@ -148,6 +185,7 @@
 {
     TypeList& list = m_lists[request->type];
     if (!page.error.isEmpty()) {
+        logFailure(request->type, request->page, page.error, list.failure.isEmpty());
         if (list.failure.isEmpty()) {
             list.failure = page.error;
             list.accessRefused = page.accessRefused;
@@ -159,11 +197,18 @@
             list.pages.resize(request->page);
         list.pages[request->page - 1] = page.funds;
         list.malformed += page.malformed;
+        qCDebug(serviceLog).noquote() << answerName(request->type, request->page) << "read:" << page.funds.size()
+                                      << "funds, pages in all:" << page.allPages;
+        // The notice at the end of the run gives only the total of all lists.
+        if (page.malformed > 0)
+            qCWarning(serviceLog).noquote() << answerName(request->type, request->page) << "has" << page.malformed
+                                            << "malformed records beside" << page.funds.size() << "funds";
         // Only page 1 queues the other pages, and only when the count is at most MaximumPages: a
         // page 1 reporting 3 pages fetches pages 2 and 3. An answer with an error queues nothing.
-        if (request->page == 1 && page.allPages > MaximumPages)
+        if (request->page == 1 && page.allPages > MaximumPages) {
             list.failure = QStringLiteral("答复说有 %1 页，不像是排行服务的答复。").arg(page.allPages);
-        else if (request->page == 1) {
+            logFailure(request->type, request->page, list.failure, true);
+        } else if (request->page == 1) {
             for (int further = 2; further <= page.allPages; ++further)
                 fetch(request->type, further);
         }
@@ -192,28 +237,47 @@
     m_running = false;
     const QString failure = failureMessage();
     int malformed = 0;
+    int failedLists = 0;
+    qsizetype listedFunds = 0;
     QList<QList<ServiceFund>> lists;
     for (const TypeList& list : std::as_const(m_lists)) {
         malformed += list.malformed;
         QList<ServiceFund> funds;
         for (const QList<ServiceFund>& page : list.pages)
             funds += page;
+        const char* state = "complete";
+        if (!list.failure.isEmpty()) {
+            ++failedLists;
+            state = list.unreachable     ? "failed, no server answered"
+                    : list.accessRefused ? "failed, access refused"
+                                         : "failed";
+        }
+        // lists holds only the lists before this one, so its size is the type of this one.
+        qCDebug(serviceLog).noquote() << serviceFundTypes().at(lists.size()).key << state << "with" << funds.size()
+                                      << "funds and" << list.malformed << "malformed records";
+        listedFunds += funds.size();
         lists.append(funds);
     }
     m_lists.clear();
     if (!failure.isEmpty()) {
+        qCWarning(serviceLog) << "run failed:" << failedLists << "of" << lists.size() << "lists failed,"
+                              << listedFunds << "funds read are discarded";
         emit failed(failure);
         return;
     }
     // Each list's funds come in page order, and the lists are indexed like serviceFundTypes().
     const QList<FundSummaryRow> rows = mergeServiceLists(lists);
+    // A fund found in several lists gives one row, so there may be fewer rows than listed funds.
+    qCDebug(serviceLog) << "merged" << listedFunds << "listed funds into" << rows.size() << "rows";
     emit progressText(QStringLiteral("已从排行服务读到%1只基金").arg(rows.size()));
     if (malformed > 0)
         m_prompt.notice(QStringLiteral("排行服务有 %1 条基金数据的格式不对，没有导入。").arg(malformed));
     // m_running is already false at this point, so only m_cancelled can show a cancel that arrived
     // while the notice was open.
-    if (m_cancelled)
-        return;
+    if (m_cancelled) {
+        qCDebug(serviceLog) << "cancelled before delivery," << rows.size() << "rows are discarded";
+        return;
+    }
     // The service lists no closed-end funds: an empty closed-end part replaces their old rows too.
     emit rowsRead(SummaryRows{rows, QList<FundSummaryRow>()});
 }
